The spline tests exercise only the stored choice of edges. Nothing checks that extended edges still return the valid pixels, or that they disregard whatever excluded and non-finite pixels hold. The row evaluation that also delivers a byte per position has no test here, and the distance from which a spline reads 0 is not pinned on either side.

Please cover these promises for degrees 2 to 5, with the byte rows checked under each instruction set. Also confirm for degree 3 that the mask has no influence on finite values with stored edges. Existing checks must stay as they are.

The helper `spline_of` builds its coefficients from `picture.edges`, and an image starts with `SplineEdges::stored`. The pictures in these tests probably all keep that default, so the whole suite runs through one of the two branches that `SplineCoefficients` has. The other branch, extended edges, replaces excluded and non-finite pixels by a continuation of the valid ones before the prefilter runs. A mistake there, such as letting an excluded value leak into the coefficients, goes unnoticed by these tests.

Two smaller promises are in the same position. `SplineEvaluation` has a second call operator that returns, beside the spline values, the bytes of a plane at the positions truncated toward zero, with 1 outside. And `at` is documented to give 0 for positions that are not finite or lie 2^30 pixels and more away. Comparing a row with `at` cannot catch a wrong limit on which both agree, so the zero itself has to be stated once.

To choose the edges I add an overload of `spline_of` with a third parameter. It takes the image by value, sets `edges` on that copy and calls the existing helper. Copies of an image share their planes until one is written to, so this costs no copy of the pixels. The alternative is to set `edges` on every picture in every test, which would force pictures that are naturally `const` to become mutable. Calls with two arguments resolve as before.

The first property of extended edges is that valid pixels survive. I check it on pictures of 37 x 41 and 301 x 67 pixels, skip every pixel whose mask byte is not 0, and use the same tolerance as the stored case. The excluded pixels have to be skipped, because their stored values are exactly what the extended branch gives up. I count the valid pixels and require more than zero, so that the test cannot pass by skipping everything.

I leave one-pixel shapes out of that test. A picture of a single pixel may have that pixel excluded, and the interface does not say what extended edges make of a picture with nothing valid in it. A test should not invent an answer to that question.

The second property is that the content of a hole is irrelevant. I take a random 40 x 30 picture and punch holes where `x % 13 < 3 && y % 11 < 2`, which gives blocks of up to 3 x 2 pixels, including one in the corner at (0, 0). The coefficients must then have identical bits whether the holes hold 0, 1e6 or 50, and whether their mask byte is 1 or 7.

The same test covers non-finite pixels. A NaN under mask byte 1 must be the same as any other excluded value, and a NaN or minus infinity under mask byte 0 must be treated as excluded as well. Bit equality is the right comparison here, because the documentation says these pixels get their replacement values first. After that the inputs of the prefilter are the same, so no rounding allowance is justified.

With stored edges the contract is the opposite: excluded pixels take part with the values they have. The mask matters there only for the mean that replaces non-finite values. So for a finite picture, clearing the mask must leave every coefficient bit unchanged. I pin that for degree 3 in a short test beside the extended one, so that the two choices are described next to each other.

For the zero distance I use a constant picture of value 100. At `spline_far`, which is 1073741824, and at its negative, at 1e300, at both infinities and at NaN, the result must be exactly 0, in x and in y. At 1073741823 and -1073741823 the position is still mirrored into the picture, so the result must be about 100. The constant picture keeps this independent of how the mirrored index is worked out.

The shared list of odd positions in `positions_for` currently jumps from 1e8 to -1.1e9 and 1e300. The value -1.1e9 is already beyond 2^30 in size, so a row kernel whose limit is slightly misplaced, say at 1.05e9, would behave correctly on all three. I add `spline_far - 1`, `spline_far` and `-spline_far` to the list, and the comment above it then names the limit. The tests that draw on these positions get the additional points without further work.

For the bytes I write the expectation as a small function of its own, `byte_at`, which truncates in `double` and compares before converting to `int`. That order matters, because converting NaN or 1e300 to `int` is undefined behaviour, while a comparison with NaN is simply false and therefore means outside.

The test plane holds 2 + (7x + 13y) % 251, so no pixel inside has the value 1 that stands for outside. At the position (-0.5, 0.25), for example, truncation gives pixel (0, 0) and the byte 2, whereas a kernel that rounded down would look at column -1 and return 1. In the picture 301 pixels wide, the position (300.5, 0.25) still belongs to column 300 and gives 94. A plane of random 0 and 1 bytes would hide many such errors, because an inside 1 looks the same as an outside 1.

The byte test runs under every name in `isa_names` and constructs the `SplineEvaluation` while `UsingIsa` is alive, since the evaluation holds a reference to its kernels. It also compares the values of that call with `at`, because `samples` is a separate kernel entry from `values` and could differ from it. It prints the bytes as `int`, since a failing comparison of `std::uint8_t` would otherwise show characters.

I considered requiring identical bits of extended edges across threads and instruction sets too. The interface promises that a row has the bits of `at`, but it says nothing of the kind about the continuation step, so I would be asserting a guess. The new expectations rest on what the headers state. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Progress. It is read in two ways: at() for one position and SplineEvaluation for a whole row.
  * The tests cover interpolation of the pixels and reproduction of polynomials. They compare the
  * borders against a picture mirrored by hand, and they require identical bits by row and by point,
- * across threads and across instruction sets. They also cover the replacement of non-finite values
- * and the refusal of bad degrees and mask shapes.
+ * across threads and across instruction sets. They also cover the replacement of non-finite values,
+ * what excluded pixels count for with stored and with extended edges, the bytes that a row can
+ * bring along, positions too far away, and the refusal of bad degrees and mask shapes.
  */
 #include "api/spline.h"
 
@@ -27,6 +28,12 @@
 SplineCoefficients spline_of(const image& picture, int degree) {
     Progress progress;
     return {picture.values(), picture.mask(), degree, picture.edges, progress};
+}
+
+/// The same with these edges instead of the picture's own.
+SplineCoefficients spline_of(image picture, int degree, SplineEdges edges) {
+    picture.edges = edges;
+    return spline_of(picture, degree);
 }
 
 /// Rounding of float coefficients: the prefilter of one direction amplifies values by at most
@@ -52,6 +59,23 @@
             for (int x = 0; x < size.width; ++x)
                 ASSERT_NEAR(spline.at(x, y), picture.values()(x, y), tolerance(GetParam()))
                     << x << ", " << y << " of " << size.width << " x " << size.height;
+    }
+}
+
+// Excluded pixels get other values with extended edges, so only the valid ones must come back.
+TEST_P(SplineDegree, InterpolatesValidPixelsWithExtendedEdges) {
+    for (const test::Size size : {test::Size{37, 41}, {301, 67}}) {
+        const image picture = test::random_image(size, 17, test::Values::finite);
+        const SplineCoefficients spline = spline_of(picture, GetParam(), SplineEdges::extended);
+        int valid = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                if (picture.mask()(x, y) != 0) continue;
+                ++valid;
+                ASSERT_NEAR(spline.at(x, y), picture.values()(x, y), tolerance(GetParam()))
+                    << x << ", " << y << " of " << size.width << " x " << size.height;
+            }
+        EXPECT_GT(valid, 0);
     }
 }
 
@@ -107,6 +131,23 @@
                             2 * tolerance(GetParam()))
                     << x << ", " << y;
             }
+    }
+}
+
+TEST_P(SplineDegree, IsZeroFromTheFarLimitOn) {
+    image picture(5, 4);
+    picture.values().fill(100.0F);
+    const SplineCoefficients spline = spline_of(picture, GetParam());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double outside : {spline_far, -spline_far, 1e300, infinity, -infinity, nan}) {
+        EXPECT_EQ(spline.at(outside, 1.5), 0.0F) << outside;
+        EXPECT_EQ(spline.at(1.5, outside), 0.0F) << outside;
+    }
+    // One pixel nearer, positions are still mirrored into the picture.
+    for (const double within : {spline_far - 1, 1 - spline_far}) {
+        EXPECT_NEAR(spline.at(within, 1.5), 100, tolerance(GetParam())) << within;
+        EXPECT_NEAR(spline.at(1.5, within), 100, tolerance(GetParam())) << within;
     }
 }
 
@@ -141,9 +182,11 @@
             uniform(-3.0 * size.height - 5, 4.0 * size.height + 5));
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Borders, half-way points, huge values, NaN and infinities, each tried in x and in y.
+    // Borders, half-way points, huge values, the limit from which the spline is 0, NaN and
+    // infinities, each tried in x and in y.
     for (const double odd : {0.0, -0.0, -0.5, size.width - 1.0, size.width - 0.5, 1e8, -1.1e9,
-                             1e300, nan, infinity, -infinity}) {
+                             1e300, spline_far - 1, spline_far, -spline_far, nan, infinity,
+                             -infinity}) {
         add(odd, 0.25);
         add(0.25, odd);
     }
@@ -170,6 +213,42 @@
     }
 }
 
+/// The byte of a plane at a position truncated toward zero; 1 outside, where NaN belongs too.
+std::uint8_t byte_at(const Bitmap<std::uint8_t>& plane, double x, double y) {
+    const double column = std::trunc(x);
+    const double row = std::trunc(y);
+    const bool inside = column >= 0 && column < plane.width() && row >= 0 && row < plane.height();
+    return inside ? plane(static_cast<int>(column), static_cast<int>(row)) : std::uint8_t{1};
+}
+
+TEST_P(SplineDegree, BringsTheBytesOfAPlaneAlong) {
+    for (const char* isa : test::isa_names) {
+        const test::UsingIsa using_isa(isa);
+        for (const test::Size size : test::sizes) {
+            const image picture = test::random_image(size, 18, test::Values::finite);
+            // From 2 on, so that no byte inside looks like the 1 of outside.
+            Bitmap<std::uint8_t> plane(size.width, size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    plane(x, y) = static_cast<std::uint8_t>(2 + (x * 7 + y * 13) % 251);
+            const SplineCoefficients spline = spline_of(picture, GetParam());
+            const Positions p = positions_for(size);
+            std::vector<float> row(p.x.size());
+            std::vector<std::uint8_t> bytes(p.x.size());
+            const SplineEvaluation evaluate(spline);
+            evaluate(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), row.data(), plane,
+                     bytes.data());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                ASSERT_EQ(row[i], spline.at(p.x[i], p.y[i]))
+                    << isa << ": " << p.x[i] << ", " << p.y[i];
+                ASSERT_EQ(int{bytes[i]}, int{byte_at(plane, p.x[i], p.y[i])})
+                    << isa << ": " << p.x[i] << ", " << p.y[i] << " of " << size.width << " x "
+                    << size.height;
+            }
+        }
+    }
+}
+
 TEST_P(SplineDegree, HasTheSameBitsWithAnyThreadsAndInstructions) {
     for (const test::Size size : test::sizes) {
         // Special values put zeros, NaN and infinities into the prefilter's input.
@@ -214,6 +293,37 @@
               test::bits(spline_of(patched, 3).padded()));
 }
 
+TEST(SplineCoefficients, IgnoreTheMaskOfFiniteValuesWithStoredEdges) {
+    const image picture = test::random_image({40, 30}, 19, test::Values::finite);
+    image valid = picture;
+    valid.mask().fill(0);
+    EXPECT_EQ(test::bits(spline_of(picture, 3, SplineEdges::stored).padded()),
+              test::bits(spline_of(valid, 3, SplineEdges::stored).padded()));
+}
+
+TEST_P(SplineDegree, IgnoresWhatHolesHoldWithExtendedEdges) {
+    const image picture = test::random_image({40, 30}, 20, test::Values::finite);
+    // Blocks of up to 3 x 2 pixels, one of them in the corner (0, 0).
+    const auto hole = [](int x, int y) { return x % 13 < 3 && y % 11 < 2; };
+    const auto bits_with = [&](float value, std::uint8_t mask) {
+        image changed = picture;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (hole(x, y)) {
+                    changed.values()(x, y) = value;
+                    changed.mask()(x, y) = mask;
+                }
+        return test::bits(spline_of(changed, GetParam(), SplineEdges::extended).padded());
+    };
+    const auto expected = bits_with(0.0F, 1);
+    EXPECT_EQ(bits_with(1e6F, 1), expected);
+    EXPECT_EQ(bits_with(50.0F, 7), expected);
+    EXPECT_EQ(bits_with(NAN, 1), expected);
+    // What is not finite counts as excluded whatever the mask says.
+    EXPECT_EQ(bits_with(NAN, 0), expected);
+    EXPECT_EQ(bits_with(-INFINITY, 0), expected);
+}
+
 TEST(SplineCoefficients, OfNothingFiniteAreZero) {
     image picture(3, 3);
     picture.values().fill(NAN);
